The journey for "Import/overlay text" clicks only on the text's last letter, so a cursor that always jumps to the end of the text would pass. It should also check that a click on the first letter brings the underline back from the last one.

The present checks look at a single move. The centre of the box `removed` must lie in the first third of the text, `added` must be centred near `clickX`, and `added` must sit in the lower half of the text's height. All of this describes a cursor going from the first letter to the last. A program that ignores where the click lands and simply sends the cursor to the end would satisfy every one of these checks, although the feature is meant to put the cursor on the clicked character.

A second click in the opposite direction closes that gap. I take its position from `removed.CentreX()`, because that is the measured centre of the place the underline left, and the existing check already says it stood under the first letter. Using `text.X0` plus a few pixels would mean guessing how wide the letter is. The height stays at the middle of the text, and the tolerance is the one already used for `added`, so both moves are judged equally strictly.

The second comparison needs its own reference picture. Measured against `typed`, a cursor that is back at its start would probably show no difference at all, so the wait would never see an underline appear. I therefore take steady pixels once the first move is checked and compare against those. Both boxes must have pixels before their centres are used, since an empty `Box` has no meaningful centre.

As an example, take a text from x = 100 to x = 180, `clickX` at 179 and an old underline centred at 108. The present checks accept this, because 108 is below 126, and they end there. With the new checks, the click goes to 108, the underline that appears must be centred within 12 pixels of 108, and the one that disappears within 12 pixels of 179. If the cursor stays at the end instead, no underline appears and the count check fails.

@@ -1,7 +1,8 @@
 // The real program with the shipped plug-ins: "Import/overlay text" opened
 // from the "Import" page, a rectangle dragged with Ctrl in the view and
 // "Kelmo" typed into the panel's text show letters inside the rectangle; a
-// click on the text's last letter moves the cursor's underline there.
+// click on the text's last letter moves the cursor's underline there, and a
+// click on its first letter brings it back.
 #include <algorithm>
 #include <vector>
 
@@ -151,6 +152,25 @@
     EXPECT_NEAR(added.CentreX(), clickX, (text.X1 - text.X0) / 8 + 2);
     EXPECT_GE(added.Y0, (text.Y0 + text.Y1) / 2); // under the letters, not above
 
+    // A click on the first letter, where the underline stood before, brings
+    // it back from under the last one.
+    const wxImage atLast = journey.WaitForSteadyPixels(viewBox);
+    const int firstX = removed.CentreX();
+    journey.X().Click(viewBox.X + firstX, viewBox.Y + (text.Y0 + text.Y1) / 2);
+    Box returned, vacated;
+    JourneyWaitUntil(
+        [&] {
+            const wxImage now = journey.Pixels(viewBox);
+            returned = Lit(atLast, now);
+            vacated = Lit(now, atLast);
+            return returned.Count > 0 && vacated.Count > 0;
+        },
+        KelmoJourney::kStepSeconds);
+    ASSERT_GT(returned.Count, 0);
+    ASSERT_GT(vacated.Count, 0);
+    EXPECT_NEAR(returned.CentreX(), firstX, (text.X1 - text.X0) / 8 + 2);
+    EXPECT_NEAR(vacated.CentreX(), clickX, (text.X1 - text.X0) / 8 + 2);
+
     // The pointer is into the map: it has to outlive the click.
     const JourneyWidgetMap closing = journey.Map();
     if (const JourneyWidget *cancel = closing.Find("window", "Cancel", "wxButton"))
